The timed run of the key decoder fuzz target misses decoder faults it should catch. It never notices a key decided before the escape wait has run out. After each piece it passes time in a single step, so a decoder that fails to add up several short waits goes unseen, although a reader polling it would hang. It also drops the key taken when the wait ends and never checks the keys it collects. The run should catch early decisions and lost waiting time, keep that key, and check that the keys do not outnumber the bytes.

WithWaits feeds a piece, drains the decoder, draws a time below 60 ms and tells the decoder about it. It only checks anything about that time when waited >= *wait, where it requires a key or a smaller decoder.count. When the drawn time is shorter than the wait, control goes straight to Drain, and Drain accepts whatever keys come out. A decoder that decides too early therefore passes the run whose purpose is to exercise time.

The second gap is how time is told. There is one TimePassed call per piece, and the header says that FeedBytes starts the waited time again from zero. The only place where two amounts follow each other without new bytes is the last piece, and there Finish passes the whole kEscapeWait, which is enough on its own. A decoder that overwrote its waited time instead of adding to it would satisfy both. A reader that wakes up every few milliseconds would then never see a lone Esc decided, which is the hang that the opening comment says cannot happen.

The third fault is simple. The key taken right after the wait is passed to CheckKey but not pushed to keys, unlike the keys that Drain collects. Nothing reads keys afterwards, so the omission does no visible harm today, but it makes the list wrong for any check on it. The entry point already bounds expected.keys by bytes.size(), because every key takes at least one byte, and the same bound should hold when time passes.

Take the single byte 1Bh with a drawn time of 10 ms, starting from a 40 ms wait. Under the present lines the comparison is false, and a decoder that returns kEscKey at 10 ms goes unnoticed. With PassTime, an elapsed time of 10 ms must leave exactly 30 ms, NextKey must return nothing, and decoder.count must stay at 1. Now take a drawn time of 45 ms. Today it is one step, the Esc is decided, and keys stays empty. If the 45 ms is split into 15 and 30, the first step must leave 25 ms, and the second step must decide the Esc and store it, so keys holds one key for one byte. A decoder that overwrites its time would hold only 30 ms after the second step and decide nothing, so the check fails.

I put the step into a helper next to Drain, because both steps need the same checks. I split one draw below 60 ms instead of drawing twice, so the total time per piece keeps its present range and short waits stay common. Comparing the keys with those of OneByteAtATime is not an option here: a sequence interrupted by a long wait may rightly become different keys. The upper bound on the number of keys is what still holds.

There are a few edge cases. When nothing is pending, TimeUntilDecided returns nothing, and PassTime only passes the time on. A step of zero is valid: the remaining wait must then be unchanged. Once the wait is over, I do not check the value of TimeUntilDecided, because the header allows either zero or nothing, depending on whether a complete key is ready. An answer cut short produces no key, so a smaller decoder.count still counts as a decision.

The check on the remaining time rests on the header: the decoder is told how much time has passed, and TimeUntilDecided says how long is left. The implementation probably subtracts exactly, but a run over the existing corpus should confirm it. WithWaits now returns through Result like its siblings, so the check on answers.expected and answers.complete also applies to the timed run.

The extra random draw changes the splits and waits that a given input produces in WithWaits after its first piece. InPieces runs before it and is unaffected. Useful seeds are a lone Esc, a partial escape sequence and, with answers expected, a cut-short answer, each with second bytes that give a short total and a total above 40 ms.

@@ -3,9 +3,9 @@
 // Input: a flags byte (bit 0: UTF-8, bit 1: the terminal's answers expected), a byte that seeds
 // the split points and waits, then the bytes the terminal sends. Fed in pieces with no time
 // passing, the keys and the answers must be the ones the bytes give fed one at a time (as the
-// keyboard feeds them); with time passing between pieces, the decoder must always decide
-// something once its wait is over (a key, or an answer cut short dropped), so a reader never
-// hangs.
+// keyboard feeds them); with time passing between pieces, told in steps, the decoder must decide
+// nothing before its wait is over and always something once it is (a key, or an answer cut
+// short dropped), so a reader never hangs.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +41,28 @@
   const std::optional<Duration> wait = TimeUntilDecided(decoder);
   FUZZ_CHECK(wait.has_value() == (decoder.count > 0));
   if (wait) FUZZ_CHECK(*wait > Duration::zero());
+}
+
+// Lets time pass for a drained decoder. Before its wait is over nothing is decided, and the
+// wait left is shorter by the time passed; once it is over the decoder decides something: a
+// key, or an answer cut short, dropped.
+void PassTime(KeyDecoder& decoder, std::vector<KeyCode>& keys, Duration elapsed) {
+  const std::optional<Duration> wait = TimeUntilDecided(decoder);
+  TimePassed(decoder, elapsed);
+  if (!wait) return;
+  const std::optional<Duration> left = TimeUntilDecided(decoder);
+  const std::size_t before = decoder.count;
+  const std::optional<KeyCode> key = NextKey(decoder);
+  if (elapsed < *wait) {
+    FUZZ_CHECK(left == *wait - elapsed);
+    FUZZ_CHECK(!key.has_value() && decoder.count == before);
+    return;
+  }
+  FUZZ_CHECK(key.has_value() || decoder.count < before);
+  if (key) {
+    CheckKey(*key);
+    keys.push_back(*key);
+  }
 }
 
 // The end of the bytes: once the wait is over everything pending is decided.
@@ -106,27 +128,24 @@
   return Result(decoder, std::move(keys));
 }
 
-// Pieces with time passing between them: a decoder asked after its wait always decides
-// something: a key, or an answer cut short, dropped.
-void WithWaits(std::span<const std::uint8_t> bytes, bool utf8, bool answers,
-               std::minstd_rand& random) {
+// Pieces with time passing between them, told in two steps, as a reader that wakes up before
+// the wait is over tells it: the steps must add up.
+Decoded WithWaits(std::span<const std::uint8_t> bytes, bool utf8, bool answers,
+                  std::minstd_rand& random) {
   KeyDecoder decoder = Fresh(utf8, answers);
   std::vector<KeyCode> keys;
   while (!bytes.empty()) {
     FeedPiece(decoder, bytes, random);
     Drain(decoder, keys);
-    const auto waited = std::chrono::milliseconds(random() % 60);
-    const std::optional<Duration> wait = TimeUntilDecided(decoder);
-    TimePassed(decoder, waited);
-    if (wait && waited >= *wait) {
-      const std::size_t before = decoder.count;
-      const std::optional<KeyCode> key = NextKey(decoder);
-      FUZZ_CHECK(key.has_value() || decoder.count < before);
-      if (key) CheckKey(*key);
+    const auto total = random() % 60;
+    const auto first = random() % (total + 1);
+    for (const auto step : {first, total - first}) {
+      PassTime(decoder, keys, std::chrono::milliseconds(step));
+      Drain(decoder, keys);
     }
-    Drain(decoder, keys);
   }
   Finish(decoder, keys);
+  return Result(decoder, std::move(keys));
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
   const Decoded expected = OneByteAtATime(bytes, utf8, answers);
   FUZZ_CHECK(expected.keys.size() <= bytes.size());  // every key takes at least one byte
   FUZZ_CHECK(InPieces(bytes, utf8, answers, random) == expected);
-  WithWaits(bytes, utf8, answers, random);
+  // Waits may cut a sequence into other keys, but never into more keys than bytes.
+  FUZZ_CHECK(WithWaits(bytes, utf8, answers, random).keys.size() <= bytes.size());
   return 0;
 }
